An observer whose pairs carry unreadable dates is told "too few days" when there are no halves, as if more observing were needed. The reason should instead say that no date is valid, or that some are invalid, so users know to correct the files.

SetHalves collects the distinct days of an observer's pairs and gives up when there are fewer than two. A pair whose DayOfPair returns nothing fails the `day && IsOf(pair, observer.key)` condition and vanishes without a trace. By the time noHalves is set, the code can no longer tell an observer who really worked on one day from one whose dates could not be read. The study tables pass noHalves along with Change() for the figure cell, so the misleading reason probably reaches the user.

The loop already visits every pair and computes its day, so I count the observer's undated pairs there. I test IsOf first, because another observer's bad date must not influence this one's reason. A small helper then picks the text from the number of days and the number of undated pairs. I considered checking only whether `days` is empty, but that would still blame a lack of days when one date is good and the others are broken. noHalves is a std::string_view, so fixed literals are safe, whereas a text composed with the count would need storage that outlives the function.

Take an observer with three pairs, all dated "13-45-2020". Today `days` is empty and the reason is "too few days"; with the change, undated is 3 and the reason is "no valid dates". With one pair on "03-05-2020" and one on "13-45-2020", the present reason is again "too few days", and the new one is "some dates invalid". That second text does not promise that mending the date yields halves, since the corrected date may fall on the same day.

An observer with one day and no undated pairs must keep "too few days", and a test should pin that next to the two new texts. The set receives the same days as before, so two or more valid days still get past this check even if another pair is undated. A test should cover that mix too, along with an invalid date that belongs only to other observers.

@@ -58,16 +58,28 @@
   return mean.Value();
 }
 
+/// Why so few days have no halves. Dates that are no dates are told apart from a true lack of days,
+/// since they can be corrected in the files.
+std::string_view TooFewDays(std::size_t days, std::size_t undated) {
+  if (undated == 0) return "too few days";
+  return days == 0 ? "no valid dates" : "some dates invalid";
+}
+
 /// Sets the means of the two halves of the observer's days.
 void SetHalves(const AgreementStudy& study, ObserverAgreement& observer) {
   // A set, so the days come sorted and each only once.
   std::set<Day> days;
+  std::size_t undated = 0;
   for (const StudyPair& pair : study.pairs) {
-    const auto day = DayOfPair(pair);
-    if (day && IsOf(pair, observer.key)) days.insert(*day);
+    if (!IsOf(pair, observer.key)) continue;
+    if (const auto day = DayOfPair(pair)) {
+      days.insert(*day);
+    } else {
+      ++undated;
+    }
   }
   if (days.size() < 2) {
-    observer.noHalves = "too few days";
+    observer.noHalves = TooFewDays(days.size(), undated);
     return;
   }
   // The day at index size/2 opens the later half: with 5 days, 2 fall before it and 3 from it on;
